Fisher's exact enumeration settles on the orientation with less estimated work, even when that orientation's set-up alone passes the memory limit and the other's would fit. When no orientation is asked for, such tables should run the way that fits, so they get a chance at an exact p.

The overload of `fisherNetworkP` without an orientation passes on `cheaperOrientation(table)`, which weighs work only; `limits` plays no part in the choice. The bytes set up before the first step do depend on the orientation. `setUpBytes` multiplies the largest row total by `2 * (stages - 1)` but the largest column total by `5 * (rows + 1)`, so for a square table it is much dearer to have the larger total on the column side. The exact enumeration counts these bounds tables against its memory limit and gives way to Monte Carlo beyond it, so the work estimate alone can cost a table its exact p.

Take a 3 x 3 table with row totals 300000, 15000 and 15000 and three column totals of 110000. Along the columns the set-up is about 27 million bytes; along the rows it is about 51 million. The default limit is 32 MiB, roughly 33.5 million bytes. If `cheaperOrientation` picks `alongRows`, the present code passes that on and the limit is exceeded before the search begins. With the new choice, `alongRows` does not fit and `alongColumns` does, so the search runs along the columns.

I keep the cheaper orientation whenever it fits, because the work limit is another thing that stops the enumeration, and picking the smaller set-up outright would slow down tables that have no memory problem. When neither fits I also keep the cheaper one, so the outcome is still the memory limit. The overload that takes an orientation should go on honouring it, since the network tests pass one explicitly; the choice therefore belongs in the overload that makes it. The header describes that overload as running along the cheaper orientation, which stays true except in this one case.

Two shapes have to bypass the comparison. With fewer than two rows or columns there is nothing to enumerate, and `setUpBytes` is not meant for an empty side. With a side longer than `kFisherExactRows`, only one orientation can hold the nodes' rows, so there is no alternative to offer. A test should set `limits.bytes` between the two set-up sizes of a table whose cheaper orientation is the larger one, and check that the search no longer stops at set-up. Fitting the set-up does not promise an exact p: the nodes and lists still count against the remaining bytes, and the work limit still applies.

@@ -258,12 +258,27 @@
         * (2 * (stages - 1) * largest(table.rowTotals) + 5 * (rows + 1) * largest(table.colTotals));
 }
 
+// The cheaper orientation, or the other one where either side can give the
+// nodes' rows and only what the other sets up fits within `bytes`.
+NetworkOrientation orientationWithin(const FisherTable& table, std::uint64_t bytes)
+{
+    const NetworkOrientation cheaper = cheaperOrientation(table);
+    if (std::min(table.rows, table.cols) < 2 || std::max(table.rows, table.cols) > kFisherExactRows)
+        return cheaper;
+    const auto fits = [&](NetworkOrientation orientation) {
+        return setUpBytes(orientation == NetworkOrientation::alongColumns ? table : table.transposed()) <= bytes;
+    };
+    const NetworkOrientation other = cheaper == NetworkOrientation::alongColumns ? NetworkOrientation::alongRows
+                                                                                 : NetworkOrientation::alongColumns;
+    return !fits(cheaper) && fits(other) ? other : cheaper;
+}
+
 }  // namespace
 
 NetworkOutcome fisherNetworkP(const FisherTable& table, const FisherCriterion& criterion,
                               const LogFactorials& logFactorials, const NetworkLimits& limits, FisherProgress& progress)
 {
-    return fisherNetworkP(table, criterion, logFactorials, limits, progress, cheaperOrientation(table));
+    return fisherNetworkP(table, criterion, logFactorials, limits, progress, orientationWithin(table, limits.bytes));
 }
 
 NetworkOutcome fisherNetworkP(const FisherTable& table, const FisherCriterion& criterion,
